Several task list tests gather or walk the cells of one list column with a loop of their own, so the same reading code is repeated. The loops are also weaker than they look. The relabelling test passes over rows that are missing, and the delete test never notices a row left over after its task is gone. We want a column read in one consistent way across the delete, relabelling, format label and Original tests, with the number of rows checked along with their texts. All present expectations must stay, and CTaskList itself must not change.

The tests that look at what the list shows often need one cell from every row, and each of them writes that out again. The format label test fills a `shown` vector from `kOutputFormatColumn`, the Original test has a `labels` lambda whose body is the same loop, the delete test builds `titles` by index next to `names`, and the relabelling test runs an `EXPECT_EQ` inside a range-for. All four ask what a given column shows from top to bottom.

The repetition would be a small matter if the variants were equally strict, but they are not. In the relabelling test the loop over `list.Rows()` checks only the rows that exist. After `AddSources(5)` and `CheckOutputFormat(kFormatWav)`, five rows reading WAV pass, but so would three rows reading WAV, or none, because an empty range runs no expectation. The `GetTaskCount()` check at the end counts tasks, not rows, so it does not close this gap.

The delete test has the opposite blind spot. It collects titles for `i` below `list.Tasks().size()`, so a row beyond the last task is never read. Take the case that deletes row 1 of three, where `left` is clip1.avi and clip3.avi. If the list dropped the task but kept a stale third row, `titles` would still hold " clip1.avi" and " clip3.avi", and the test would pass under a message saying that row and task stay in step. If there were fewer rows than tasks, `list.Rows()[i]` would index past the end, and if there were fewer tasks than names in `left`, `titles[i]` would do the same. Either way the test would have undefined behaviour instead of a readable failure.

I add a `ColumnTexts` member to the fixture that takes a `TaskColumn` and returns that cell of every row in row order. It belongs in the fixture because it reads `list`, which every one of these tests uses. Taking the column as a parameter matters, since the delete test wants titles while the others want output formats. A free function taking the rows would also work, but each call would then have to pass `list.Rows()` for no gain.

With the whole column as a vector, the expectations become comparisons of two vectors, which cover length, order and text together. For the relabelling test I expect five WAV cells after the first switch, six WAV cells once later.avi is added, and six AC3 cells after the second switch. The six WAV cells include the last row, so the separate look at `Rows().back()` is no longer needed. The comparison also confirms that the add leaves the first five labels alone.

In the delete test, `names` now comes from `SourcePaths()`, which already gives the task paths in order, and `titles` becomes the expected column, each name in `left` with its leading space. In the stale-row example `ColumnTexts(kTitleColumn)` would hold three texts against two expected, so the test would fail and print both vectors. The case that empties the list works without special handling: `left` is empty, so both expected vectors are empty, and the title column has to be empty too.

The format label test already compares a full vector, so there only the gathering loop goes and the expectation stays as strict as before. In the Original test I keep the name `labels` as a short lambda over `ColumnTexts(kOutputFormatColumn)`. Its later expectations then read as they do now, and calling the lambda still reads the rows afresh each time, which matters because that test switches formats between reads.

The stricter expectations rest only on row i showing task i, which the CTaskList header states as its contract, so they should hold with the program as it stands. No new include is needed, because vectors and strings are already used throughout these tests. I leave checks of a single cell alone, since reading a whole column there would hide which row is meant.

@@ -81,6 +81,14 @@
     return paths;
   }
 
+  // The cells of one column from the first row to the last. Comparing them whole checks the number
+  // of rows along with their texts, which a loop over the rows would not.
+  std::vector<std::string> ColumnTexts(TaskColumn column) const {
+    std::vector<std::string> texts;
+    for (const auto& row : list.Rows()) texts.push_back(row[column]);
+    return texts;
+  }
+
   // Declared before list, so it is built first and destroyed last. The list is never handed it;
   // the tests only expect its Requests to fill while the list works.
   RecordingNotice notice;
@@ -355,12 +363,11 @@
                     "Are you sure to delete the current item \" CLIP" + std::to_string(deleted + 1) + ".AVI\" ?",
                     "Question", NoticeIcon::Question, NoticeButtons::YesNo);
     std::vector<std::string> names, titles;
-    for (size_t i = 0; i < list.Tasks().size(); ++i) {
-      names.push_back(GetFileName(list.Tasks()[i].sourcePath));
-      titles.push_back(list.Rows()[i][kTitleColumn]);
-    }
+    for (const auto& path : SourcePaths()) names.push_back(GetFileName(path));
+    // The title cells expected for the files left; a row too many or too few fails as well.
+    for (const auto& name : left) titles.push_back(" " + name);
     EXPECT_EQ(names, left);
-    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(titles[i], " " + left[i]) << "row and task stay in step";
+    EXPECT_EQ(ColumnTexts(kTitleColumn), titles) << "row and task stay in step";
     EXPECT_EQ(list.GetSelectedRow(), selectedAfter);
   }
 }
@@ -404,12 +411,12 @@
   AddSources(5);
   // Checking a format relabels every row at once, and rows added later take the checked format.
   list.CheckOutputFormat(kFormatWav);
-  for (const auto& row : list.Rows()) EXPECT_EQ(row[kOutputFormatColumn], "WAV");
+  EXPECT_EQ(ColumnTexts(kOutputFormatColumn), std::vector<std::string>(5, "WAV"));
   ASSERT_TRUE(list.AddSourceFile(Source("later.avi")));
-  EXPECT_EQ(list.Rows().back()[kOutputFormatColumn], "WAV");
+  EXPECT_EQ(ColumnTexts(kOutputFormatColumn), std::vector<std::string>(6, "WAV"));
 
   list.CheckOutputFormat(kFormatAc3);
-  for (const auto& row : list.Rows()) EXPECT_EQ(row[kOutputFormatColumn], "AC3");
+  EXPECT_EQ(ColumnTexts(kOutputFormatColumn), std::vector<std::string>(6, "AC3"));
   EXPECT_EQ(list.GetTaskCount(), 6) << "relabelling changes no task";
 }
 
@@ -463,9 +470,7 @@
     list.CheckOutputFormat(format);
     ASSERT_TRUE(list.AddSourceFile(sources[2]));
     ASSERT_TRUE(list.AddSourceFile(sources[3]));
-    Labels shown;
-    for (const auto& row : list.Rows()) shown.push_back(row[kOutputFormatColumn]);
-    EXPECT_EQ(shown, labels);
+    EXPECT_EQ(ColumnTexts(kOutputFormatColumn), labels);
   }
   EXPECT_TRUE(notice.Requests().empty());
 }
@@ -474,11 +479,7 @@
 // switch or at the add, and keeps it with the task: the sources below are
 // gone from the disk before it is shown again.
 TEST_F(TaskListTest, OriginalProbesEachTaskOnceWhenShownAndKeepsWhatItFound) {
-  const auto labels = [&] {
-    std::vector<std::string> shown;
-    for (const auto& row : list.Rows()) shown.push_back(row[kOutputFormatColumn]);
-    return shown;
-  };
+  const auto labels = [&] { return ColumnTexts(kOutputFormatColumn); };
   // Leaving Original and coming back shows the Original labels again without a new add, which
   // shows whether they were kept or probed again.
   const auto showOriginalAgain = [&] {
